Adding and removing input mappings rebuild the player inputs by default, and a caller can turn that rebuild off for a single edit. The tests barely cover this option, so an edit that ignored it could go unnoticed. Please cover adding and removing, for actions and for axes, both with the rebuild and without it. The settings should show the edit at once in either case. The player input's mappings and key lookups should follow immediately or stay old until a forced rebuild. A rebuild requested by an edit should also reach every player input.

The comment at the top of the file states the rule that these tests exist for: an edit changes the settings at once, and a player input sees it after a rebuild. It then says that adding and removing rebuild by default. The words "by default" imply a choice, but the comment never says what the other choice does. In UInputSettings, the two add functions and the two remove functions all take a bForceRebuildKeymaps argument that defaults to true.

The axis removal test already touches that choice. It checks that the player input still has 4 axis mappings, with the message that no rebuild was asked for. That is one function out of four, and it looks at the size of one array. If AddActionMapping ignored a false argument and rebuilt anyway, that assertion would have nothing to say about it.

The adding test has a related weakness. After AddActionMapping adds the ctrl variant of Jump, the next assertion only counts the mappings in the settings, which are 5. The lines that follow go straight on to AddAxisMapping, which also rebuilds by default. Any later look at the player input therefore cannot tell which call refreshed it. If AddActionMapping stopped rebuilding, the axis call would probably hide it.

The player input has to be compared right after the action is added, before any axis call runs. At that point the settings hold 5 action mappings, and the player input should hold the same 5. Comparing the whole arrays is better than comparing counts, because it also covers order and flags, and it needs no further number in the test.

For the option itself I want one table of edits and two parameterized tests that both run over it. Every edit goes through the same steps: call the function with a given bForceRebuildKeymaps, check the settings, then check the player input. Four hand-written tests would repeat those steps, and it would be easy to leave a check out of one of them. The file already uses value-parameterized tests for the action removals, so the form is familiar here.

The four functions take two different mapping types, so a table of mappings alone would not be enough. I let each case hold a captureless lambda that receives the settings and the flag, stored as a plain function pointer. The call stays readable in the table, and the EKeys constants are read only when a test runs. Each case also carries a short name, which gives gtest a unique and legible suffix without deriving one from the mapping.

Each case needs expected numbers for both kinds of mapping, since an action edit must leave the axes alone and the reverse. The configuration gives 4 actions and 4 axis mappings, with 2 keys for Jump and 3 for MoveForward. Adding Jump on J should give 5 actions and 3 Jump keys, and removing Jump on SpaceBar should give 3 actions and 1 Jump key. Adding MoveForward on Up should give 5 axis mappings and 4 keys, and removing it on S should give 3 axis mappings and 2 keys.

Take the action addition with false as an example. Right after the call, the settings hold 5 action mappings, while the player input still holds its old 4, and GetKeysForAction for Jump still returns 2 entries. After ForceRebuildKeymaps the player input equals the settings, and Jump has 3 keys. With true, that second state should be there as soon as the call returns. No present assertion tells these two outcomes apart for this function.

I check the key lookups as well as the copied arrays, because they are separate state. A player input keeps its own copies of the mappings and builds its key maps from them, so the copies could be refreshed while the maps stay old, or the other way round. GetKeysForAction and GetKeysForAxis are what show the maps. For the same reason, the axis removal test should also confirm that MoveForward still has 3 keys in the player input while no rebuild has happened.

For the case without a rebuild, I take copies of the player input's two arrays before the edit and compare against them afterwards. That is stricter than checking for 4 entries, because replacing one mapping with another would leave the count unchanged. The same test then calls ForceRebuildKeymaps and expects the new state. This shows that the edit was only postponed and not lost, which is what a caller batching several edits relies on.

The checks common to both tests belong in a small fixture derived from FInputSettingsTest. One helper makes the edit and confirms that the settings changed, whatever the flag was. The other confirms that the player input has caught up. Both tests then read as a sequence of states, and the expectation after an immediate rebuild is literally the same as the one after a forced rebuild.

There is one more property of the option to pin down. The last test shows that ForceRebuildKeymaps reaches both the controller's input and a second one created by hand, but it does not show this for a rebuild that an edit asks for. Adding Crouch on C with true should give both inputs one Crouch key and keep their one Dodge key. Removing Crouch with false afterwards should leave both inputs with that key, so neither of them gets an unrequested refresh.

I leave out one edge case on purpose: an edit that changes nothing but still asks for a rebuild. Whether a removal without a match should refresh a player input that is already out of date is not something the declared behaviour settles. A test for it would fix an implementation detail. All four table cases really change the settings, so the presence or absence of a rebuild can always be observed.

The rest is wording. The opening comment should say that an edit can be told to skip the rebuild, in which case it waits for ForceRebuildKeymaps just as appending does. No existing expectation has to be loosened or removed, and nothing outside the tests has to change. The new expectations follow from the configured counts and from the meaning of the flag, so they should hold for the settings as they behave now.

@@ -2,8 +2,8 @@
  * Checks how UInputSettings stores the configured action and axis mappings and hands them to
  * player inputs. Tests edit the settings object and compare its arrays with the copies that a
  * player input holds. An edit changes the settings at once, but a player input sees it after a
- * rebuild. Adding and removing rebuild by default, while appending leaves that to
- * ForceRebuildKeymaps.
+ * rebuild. Adding and removing rebuild by default, but an edit can be told not to. It then waits
+ * for ForceRebuildKeymaps, as appending always does.
  */
 #include "Engine/World.h"
 #include "GameFramework/InputSettings.h"
@@ -73,6 +73,60 @@
 	{FInputActionKeyMapping(TEXT("Jump"), EKeys::LeftMouseButton), 4},
 	{FInputActionKeyMapping(TEXT("Fire"), EKeys::LeftMouseButton, false, true), 4},
 };
+
+// Edit changes the settings through one function and passes the flag on to it. The numbers are
+// what a rebuilt player input holds afterwards: all action and axis mappings, then the keys of
+// Jump and of MoveForward. Before the edit they are 4, 4, 2 and 3.
+struct FRebuildOptionCase
+{
+	const char* Name;
+	void (*Edit)(UInputSettings& Settings, bool bRebuild);
+	int32 ActionNum;
+	int32 AxisNum;
+	int32 JumpKeys;
+	int32 MoveForwardKeys;
+};
+
+class FRebuildOptionTest : public FInputSettingsTest, public testing::WithParamInterface<FRebuildOptionCase>
+{
+protected:
+	// The settings show the edit at once, whether or not it rebuilds.
+	void EditSettings(bool bRebuild)
+	{
+		GetParam().Edit(*Settings, bRebuild);
+		EXPECT_EQ(Settings->ActionMappings.Num(), GetParam().ActionNum);
+		EXPECT_EQ(Settings->AxisMappings.Num(), GetParam().AxisNum);
+	}
+
+	// Checks the copied mappings and also the key maps that are built from them.
+	void ExpectRebuilt() const
+	{
+		EXPECT_EQ(PlayerInput->ActionMappings, Settings->ActionMappings);
+		EXPECT_EQ(PlayerInput->AxisMappings, Settings->AxisMappings);
+		EXPECT_EQ(PlayerInput->GetKeysForAction(TEXT("Jump")).Num(), GetParam().JumpKeys);
+		EXPECT_EQ(PlayerInput->GetKeysForAxis(TEXT("MoveForward")).Num(), GetParam().MoveForwardKeys);
+	}
+};
+
+// Every edit really changes the settings, so a missing or an unwanted rebuild always shows.
+const FRebuildOptionCase RebuildOptionCases[] = {
+	{"AddAction",
+	 [](UInputSettings& Settings, bool bRebuild)
+	 { Settings.AddActionMapping(FInputActionKeyMapping(TEXT("Jump"), EKeys::J), bRebuild); },
+	 5, 4, 3, 3},
+	{"RemoveAction",
+	 [](UInputSettings& Settings, bool bRebuild)
+	 { Settings.RemoveActionMapping(FInputActionKeyMapping(TEXT("Jump"), EKeys::SpaceBar), bRebuild); },
+	 3, 4, 1, 3},
+	{"AddAxis",
+	 [](UInputSettings& Settings, bool bRebuild)
+	 { Settings.AddAxisMapping(FInputAxisKeyMapping(TEXT("MoveForward"), EKeys::Up), bRebuild); },
+	 4, 5, 2, 4},
+	{"RemoveAxis",
+	 [](UInputSettings& Settings, bool bRebuild)
+	 { Settings.RemoveAxisMapping(FInputAxisKeyMapping(TEXT("MoveForward"), EKeys::S), bRebuild); },
+	 4, 3, 2, 2},
+};
 } // namespace
 
 TEST_F(FInputSettingsTest, TheDefaultObjectHoldsTheConfiguredMappings)
@@ -123,6 +177,31 @@
 									(Mapping.bAlt ? "_Alt" : "") + (Mapping.bCmd ? "_Cmd" : "");
 						 });
 
+TEST_P(FRebuildOptionTest, AnEditWithTheRebuildReachesThePlayerInputAtOnce)
+{
+	EditSettings(true);
+	ExpectRebuilt();
+}
+
+TEST_P(FRebuildOptionTest, AnEditWithoutTheRebuildWaitsForTheForcedOne)
+{
+	const TArray<FInputActionKeyMapping> OldActions = PlayerInput->ActionMappings;
+	const TArray<FInputAxisKeyMapping> OldAxes = PlayerInput->AxisMappings;
+	EditSettings(false);
+	EXPECT_EQ(PlayerInput->ActionMappings, OldActions);
+	EXPECT_EQ(PlayerInput->AxisMappings, OldAxes);
+	EXPECT_EQ(PlayerInput->GetKeysForAction(TEXT("Jump")).Num(), 2);
+	EXPECT_EQ(PlayerInput->GetKeysForAxis(TEXT("MoveForward")).Num(), 3);
+
+	// The edit was only postponed, not lost.
+	Settings->ForceRebuildKeymaps();
+	ExpectRebuilt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, FRebuildOptionTest, testing::ValuesIn(RebuildOptionCases),
+						 [](const testing::TestParamInfo<FRebuildOptionCase>& Info)
+						 { return std::string(Info.param.Name); });
+
 TEST_F(FInputSettingsTest, AxisRemovalIgnoresTheScaleAndTakesEveryCopy)
 {
 	Settings->AppendAxisMapping(FInputAxisKeyMapping(TEXT("MoveForward"), EKeys::S, -0.5f));
@@ -135,6 +214,7 @@
 	EXPECT_EQ(Axes[1].Key, EKeys::Gamepad_LeftY);
 	// Neither the append nor this removal rebuilt, so the player input still has its original 4.
 	EXPECT_EQ(PlayerInput->AxisMappings.Num(), 4) << "no rebuild was asked for";
+	EXPECT_EQ(PlayerInput->GetKeysForAxis(TEXT("MoveForward")).Num(), 3) << "the key map stays old as well";
 	// LookUp has no mapping on S, so the name and the key must match together for an entry to go.
 	Settings->RemoveAxisMapping(FInputAxisKeyMapping(TEXT("LookUp"), EKeys::S));
 	EXPECT_EQ(Settings->AxisMappings.Num(), 3) << "another axis's key stays";
@@ -147,6 +227,8 @@
 	// The last argument is the ctrl flag, which makes this unequal to the plain SpaceBar mapping.
 	Settings->AddActionMapping(FInputActionKeyMapping(TEXT("Jump"), EKeys::SpaceBar, false, true));
 	EXPECT_EQ(Settings->ActionMappings.Num(), 5) << "a different flag makes a different mapping";
+	// Checked before any axis is added, because that rebuilds too and would hide a missing rebuild.
+	EXPECT_EQ(PlayerInput->ActionMappings, Settings->ActionMappings) << "adding an action rebuilds by default";
 	Settings->AddAxisMapping(FInputAxisKeyMapping(TEXT("MoveForward"), EKeys::W, 1.0f));
 	EXPECT_EQ(Settings->AxisMappings.Num(), 4);
 	Settings->AddAxisMapping(FInputAxisKeyMapping(TEXT("MoveForward"), EKeys::W, 2.0f));
@@ -190,4 +272,15 @@
 		// A rebuild replaces the old mappings instead of merging with them.
 		EXPECT_EQ(Input->GetKeysForAction(TEXT("Jump")).Num(), 0);
 	}
-}
+
+	// The rebuild that an edit asks for reaches both inputs too. The removal asks for none, so
+	// both keep the Crouch key that the settings no longer have.
+	Settings->AddActionMapping(FInputActionKeyMapping(TEXT("Crouch"), EKeys::C), true);
+	Settings->RemoveActionMapping(FInputActionKeyMapping(TEXT("Crouch"), EKeys::C), false);
+	EXPECT_EQ(ActionKeys(TEXT("Crouch")).Num(), 0);
+	for (UPlayerInput* const Input : {PlayerInput, Second})
+	{
+		EXPECT_EQ(Input->GetKeysForAction(TEXT("Crouch")).Num(), 1);
+		EXPECT_EQ(Input->GetKeysForAction(TEXT("Dodge")).Num(), 1);
+	}
+}
